When something goes wrong inside `BodyPipe`, nobody learns of it. If polling or reading the FIFO fails, `finish()` returns whatever has arrived, which looks just like a complete short answer. If the FIFO or its private folder cannot be removed, it stays on disk unnoticed. If the reader cannot be told to stop, the wait for it may hang with no explanation.

Each of these failures should leave a line on stderr that names the failed call and the system's reason. A normal transfer should stay silent, and results and exceptions should stay as they are.

The class lets curl write an answer into a FIFO while a separate thread collects it in `kept_`. Several system calls can fail along the way without a trace. When `poll` fails with anything but `EINTR`, `read_until_stopped` simply returns. When `read` fails, `if (n <= 0) break;` treats the error like an empty FIFO. The constructor's catch block and the destructor both ignore the results of `unlinkat` and `rmdir`. In `stop()`, the loop retries the `write` on `EINTR`, but any other error is dropped before `reader_.join()`.

The reader failures matter most, because `finish()` still hands back `kept_` as if all were well. The probe code decodes that string and joins it with other output, so it cannot distinguish a short body from a damaged one. Throwing from `finish()` would make the difference visible, but it would turn a usable partial answer into an exception for a caller that gets a string today. Recording the error in a member would need a change to the class declaration and a caller willing to look at it. A line on stderr gives the diagnosis and leaves the result alone.

I put the output in one small function, `report`, which takes the call, the path, the errno value and a short remark on the consequence. It uses `dprintf` on `STDERR_FILENO`, so it needs neither the interpreter nor a stream object. That matters because the comment on the reader's thread promises that it never touches the interpreter. The thread will now also read `fifo_` to name the path, so that comment has to mention it. This is safe while the thread runs, since the public `path()` only hands out a const reference to the same string.

An ordinary empty read must not count as a failure. `EAGAIN` means only that nothing is waiting in the FIFO, and the draining loop can meet it on a normal stop, so I leave it silent. A real read error needs care of a different kind: the `break` leaves only the inner loop, so the outer loop polls again and may meet the same error immediately. Reporting each occurrence could flood stderr, so a local flag limits the read message to one per transfer. I do not change the loop's behaviour after such an error, because that would go beyond diagnostics.

Suppose 4096 bytes have arrived and `poll` then fails with `ENOMEM`. Today the thread ends and `finish()` returns those 4096 bytes with no hint of trouble. With the change it returns the same 4096 bytes, but stderr also carries a line that starts with `http body: poll`, names the FIFO, gives the system's text for `ENOMEM` and ends with `(4096 bytes kept so far)`. Reaching `kMaxBody` gets no message, because closing the read end at that point is the intended way to stop the transfer.

The cleanup is the same in the catch block and the destructor, apart from the check on `dir_`, so I move it into `remove_folder`, which keeps that check for both. `ENOENT` stays silent there: the constructor may fail before the FIFO exists, and a file that is already gone leaves nothing to clean up. If a foreign file sits in the folder, `rmdir` fails with `ENOTEMPTY`. Today the folder remains without a word, whereas the new code names it and adds `(left behind)`. The constructor still rethrows its own exception, which already carries the errno of the first failure.

In `stop()`, the report has to come before `reader_.join()`. If the wake-up byte is not delivered, a reader still waiting in `poll` may never return, and a message after the join would then never appear. I keep the join itself, because the thread uses members of this object and must not outlive it.

A test can cover the cleanup through `path()`: place an extra file beside the FIFO, destroy the object, and expect one stderr line naming `rmdir`. A second test can unlink the FIFO first and expect silence, and a third can check that an ordinary transfer returns its bytes with nothing on stderr. The `poll`, `read` and stop-pipe failures are harder to provoke from outside, and probably need system calls that are made to fail on purpose.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,24 @@
 #include "system/errors.h"
 
 namespace pf::core {
+
+namespace {
+
+// One line on stderr for a failure that is neither returned nor thrown. It goes straight to the
+// descriptor, so the reader's thread may call it too.
+void report(const char* op, const char* path, int err, const char* effect) {
+    dprintf(STDERR_FILENO, "http body: %s %s: %s (%s)\n", op, path, strerror(err), effect);
+}
+
+// Removes the FIFO and its folder. What is already gone is no failure.
+void remove_folder(const UniqueFd& dir, const std::string& folder, const std::string& fifo) {
+    if (dir && unlinkat(dir.get(), "body", 0) != 0 && errno != ENOENT)
+        report("unlink", fifo.c_str(), errno, "left behind");
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        report("rmdir", folder.c_str(), errno, "left behind");
+}
+
+}  // namespace
 
 BodyPipe::BodyPipe() {
     char tmpl[] = "/tmp/pinfold-http-XXXXXX";
@@ -34,16 +54,14 @@
         stop_write_.reset(fds[1]);
         reader_ = std::thread([this] { read_until_stopped(); });
     } catch (...) {
-        if (dir_) unlinkat(dir_.get(), "body", 0);
-        rmdir(folder_.c_str());
+        remove_folder(dir_, folder_, fifo_);
         throw;
     }
 }
 
 BodyPipe::~BodyPipe() {
     stop();
-    unlinkat(dir_.get(), "body", 0);
-    rmdir(folder_.c_str());
+    remove_folder(dir_, folder_, fifo_);
 }
 
 std::string BodyPipe::finish() {
@@ -56,16 +74,25 @@
     ssize_t n;
     do n = write(stop_write_.get(), "x", 1);
     while (n < 0 && errno == EINTR);
+    // Said before the join, which may then wait for ever.
+    if (n < 0) report("write", "stop pipe", errno, "the reader may not end");
     reader_.join();
 }
 
-// The reader's thread touches only descriptors and kept_, never the interpreter.
+// The reader's thread touches only descriptors, kept_ and (reading it) fifo_, never the
+// interpreter.
 void BodyPipe::read_until_stopped() {
+    const auto report_kept = [this](const char* op, int err) {
+        const std::string effect = std::to_string(kept_.size()) + " bytes kept so far";
+        report(op, fifo_.c_str(), err, effect.c_str());
+    };
+    bool read_failed = false;  // reported once: the next round may fail the same way
     char buf[65536];
     for (;;) {
         pollfd fds[2] = {{stop_read_.get(), POLLIN, 0}, {read_end_.get(), POLLIN, 0}};
         if (poll(fds, read_end_ ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
+            report_kept("poll", errno);
             return;
         }
         const bool stopping = fds[0].revents != 0;
@@ -73,6 +100,11 @@
         while (read_end_) {
             ssize_t n = read(read_end_.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            // EAGAIN only says that the FIFO is empty for now.
+            if (n < 0 && errno != EAGAIN && !read_failed) {
+                read_failed = true;
+                report_kept("read", errno);
+            }
             if (n <= 0) break;
             kept_.append(buf, std::min(size_t(n), kMaxBody - kept_.size()));
             if (kept_.size() == kMaxBody) read_end_.reset();  // curl's next write fails: the transfer stops
